If the current profile changes while the delete confirmation is open, for example through the automatic profile switch, pressing OK deletes the newly current profile instead of the one the user asked to delete. The user loses a profile they never chose. Delete should remove the profile that was current when the question was asked, and a profile that became current meanwhile should stay selected.

`Delete` opens the confirmation with `Modal().Info` and reads `list.Current()` only after that call has returned 1. The box is modal, so an event loop runs while it waits, and the window's timers and queued calls can still be delivered. The window has an automatic profile switch driven by ticks, and that switch probably runs during the prompt as well; whether anything holds it back while a box is open still has to be checked. `Delete` itself does nothing to guard against it. It treats the profile that is current at the answer as the one the question was about.

Take a list with ids 1, 2 and 3, where 2 is current when the user clicks delete. While the box is open, the current profile becomes 3, and then the user presses OK. The present lines remove 3, leave 2 in the list, and pass the first profile, 1, to `TakeNewProfile`. The user loses the wrong profile and also ends up on one that neither they nor the switch picked. With the id taken before the question, 2 is removed, 3 stays current, and the files are saved. If nothing changes during the prompt, both versions remove 2, find no current profile afterwards, and select and save 1.

I take the id rather than keep the pointer, because `RemoveProfile` works by id and simply returns false if the record has gone by then. Another way would be to compare the current profile before and after the prompt and drop the deletion when they differ, but that would ignore a confirmation the user did give. Stopping the automatic switch during modals would be a matter for the window, and it would not cover other ways the current profile can change.

The step after the removal has to change too. Today the first profile is always selected, which is right only when the removal left no current profile. `RemoveProfile` clears the current profile only when it is the one removed, so `list.Current()` tells the two cases apart. If there is still a current profile, saving the files is enough, because whatever switched to it has already selected it. If there is none, `TakeNewProfile` on the first profile remains correct. When there is no current profile at the start, I use 0 as the id. Generated ids are never 0, so nothing is removed, and the first profile is still selected unless another became current during the prompt. The opening comment says that delete ends in `TakeNewProfile`, which is no longer true in every case, so it needs rewording.

A test can use a `Modals` whose `Exec` calls `SelectProfile` for another profile before it returns 1. It should check that the originally current profile is gone, that the other one is still in the list and still current, and that the saved files match. A second case without the switch should pin down that the first remaining profile becomes current. The warning for a list of one profile or none stays as it is.

@@ -3,8 +3,10 @@
  * profile list. Each click first destroys any open skin menu, then opens a menu or runs an
  * operation. Menu choices come back through OnMenuCmd, which tells the two menus apart by their
  * user value. Operations that show a modal pause the window's preview and resume it on each path
- * out. Add, delete and import end in TakeNewProfile, which selects a profile and saves the profile
- * files; rename saves the files and redraws the combo caption.
+ * out. Add and import end in TakeNewProfile, which selects a profile and saves the profile files.
+ * Delete does too when it removed the current profile; when another profile became current while
+ * the question was open, that one stays and only the files are saved. Rename saves the files and
+ * redraws the combo caption.
  */
 #include "ui/main/profile_controls.h"
 
@@ -177,14 +179,25 @@
 void CProfileControls::Delete() {
     m_wnd.PausePreview(true);
     CProList& list = m_wnd.Profiles();
+    // The profile the question is about, taken before it is asked: events still run while the box
+    // is open, so the current profile can change before the answer. 0, an id no profile gets, when
+    // there is no current profile.
+    const ProfileData* asked = list.Current();
+    const std::uint32_t askedId = asked ? asked->dwProfileID : 0;
     // At least one profile must remain, so with one or none only a warning is shown.
     if (list.Count() <= 1) {
         Info(Text("tc_msg8"), MsgSign::kWarning);
     } else if (m_wnd.Modal().Info(m_wnd.Skin(), &m_wnd, Text("tc_msg6"), MsgSign::kQuestion) == 1) {
-        if (const ProfileData* cur = list.Current()) list.RemoveProfile(cur->dwProfileID);
-        // After the removal, the first profile in the list becomes current and is saved with the
-        // list.
-        if (const ProfileData* first = list.FirstProfile()) TakeNewProfile(first->dwProfileID);
+        list.RemoveProfile(askedId);
+        if (list.Current()) {
+            // Another profile became current while the box was open: it stays selected, and only
+            // the shortened list has to be saved.
+            m_wnd.SaveProfileFiles();
+        } else if (const ProfileData* first = list.FirstProfile()) {
+            // The current profile was removed: the first one in the list becomes current and is
+            // saved with the list.
+            TakeNewProfile(first->dwProfileID);
+        }
     }
     m_wnd.PausePreview(false);
 }
